Graphics adapters that are not PCI devices, such as those built into a system-on-chip, have no PCI ids, so their names come out blank, as "PCI  Device ". When the device tree describes such an adapter, list it by that vendor and device, so that the hardware facts identify it.

adapter_name builds every name from the device folder's vendor and device files. An adapter on a system-on-chip usually sits on the platform bus, where those two files do not exist. pci_id then gives an empty string for both, and its own comment says an empty id never matches the database. The fallback meant for unknown ids takes over with nothing to print, so the result is "PCI  Device ", which identifies nothing.

The kernel already describes such a device in the uevent file of the same folder, where OF_COMPATIBLE_0 holds the most specific device-tree entry as vendor and device separated by a comma. Replacing that comma with a space gives the "{vendor} {device}" form that HardwareFacts documents for gpus, with the vendor still in front. The DRIVER entry in uevent would be another source, but it names only the kernel module and carries no vendor. Later compatible entries tend to be more generic, so I read only the first.

I use the device tree only when both ids are empty. A PCI card on a device-tree machine may have a compatible entry too, and its pci.ids name is better, so it must keep that name. If only one id is missing, the present fallback still shows the other, which is useful. If uevent is missing or has no such entry, the name stays as it is today. A compatible value without a comma is returned whole. The opening comment says adapters are named through pci.ids, so it has to mention the second source.

Take a card with a bound driver, no vendor or device file, and the uevent line OF_COMPATIBLE_0=acme,gpu-7. Today it is listed as "PCI  Device "; afterwards it is "acme gpu-7". Vendor 1234 and device 5678, absent from the database, still give "PCI 1234 Device 5678", even with the same uevent line present. A test should pin down both cases, plus a card with neither ids nor uevent. Callers of probe_hardware see a different string in gpus only for the first kind of adapter.

@@ -2,7 +2,8 @@
  * Gathers the processor model, the physical core count and the graphics adapter names by reading
  * text files under a given root. The model comes from the first processor block of proc/cpuinfo.
  * The core count comes from sysfs topology, with cpuinfo's "cpu cores" as a fallback. Adapters
- * come from DRM card folders, named through pci.ids. A missing file only leaves that fact empty;
+ * come from DRM card folders, named through pci.ids or, where there are no PCI ids, through the
+ * device tree. A missing file only leaves that fact empty;
  * the probe fails only when the model name is missing.
  */
 #include "platform/hardware.h"
@@ -109,6 +110,22 @@
   return text;
 }
 
+// The name of a device that the device tree describes, from the "OF_COMPATIBLE_0=vendor,device"
+// line of its uevent file; empty when there is no such line.
+std::string device_tree_name(const fs::path& uevent) {
+  constexpr std::string_view key = "OF_COMPATIBLE_0=";
+  std::ifstream in(uevent);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.starts_with(key)) continue;
+    std::string name(trim(std::string_view(line).substr(key.size())));
+    // "acme,gpu-7" -> "acme gpu-7".
+    if (const std::size_t comma = name.find(','); comma != std::string::npos) name[comma] = ' ';
+    return name;
+  }
+  return {};
+}
+
 struct PciNames {
   std::string vendor;
   std::string device;
@@ -150,6 +167,11 @@
 std::string adapter_name(const fs::path& device_folder, const fs::path& database) {
   const std::string vendor = pci_id(device_folder / "vendor");
   const std::string device = pci_id(device_folder / "device");
+  // An adapter outside the PCI bus has neither id; the device tree may name it instead.
+  if (vendor.empty() && device.empty()) {
+    std::string name = device_tree_name(device_folder / "uevent");
+    if (!name.empty()) return name;
+  }
   const PciNames names = look_up_pci(database, vendor, device);
   // Unknown ids still give a name: vendor 1234 and device 5678, absent from the database, become
   // "PCI 1234 Device 5678".
